The even flights that the leading coefficient tests build always cover the whole speed section, arrive, and carry one sample a minute. Even-paced pilots who land short, or whose samples come at another interval, cannot be described that way. Let test flights cover part of the section and use a chosen sampling interval. Then check that an even flight's summary and the published leader and follower shares do not depend on the interval. Also check landings away from the best point, at the first sample, and before and after the last arrival, and an arrival after the deadline. Existing expectations must stay.

EvenFlight takes a start and a duration and nothing else. It steps through the duration 60 seconds at a time, lets the remaining distance fall from kSection to zero, and hands the samples to Summed with true, so the pilot always arrives. Two properties of a flight are therefore fixed inside the helper: how much of the section the pilot covers, and how often he is sampled. The leading coefficient has a rule for the first property and should be indifferent to the second, so both are worth varying in the tests.

The contract in tracks/leading.h is clear on both points. Between samples the best distance runs straight from one to the next, so an even flight has the same area however densely it is sampled. A pilot who does not arrive counts until the last arrival with his best distance held from his landing on, or until the end of his own flight when that comes later. These are the statements I want the tests to pin down.

The present loop also has a weakness that matters as soon as the interval can change. It runs while t <= duration, so its last sample falls on the end of the flight only when the duration is a multiple of 60. With a duration of 100 it produces samples at 0 and 60, and the pilot then probably arrives at 60 instead of 100, because the last sample is the one that serves as the arrival. Multiples of 60, such as the 7200 seconds of the published example, are not affected.

I therefore give EvenFlight two more parameters with defaults: flown, the share of the section covered, which defaults to 1, and interval, which defaults to 60. The loop stops before the duration, and one more sample is always placed exactly at start + duration. For a duration of 100 the samples are now at 0, 60 and 100. For a duration of 7200 at the default interval the times are the same as today, and the last distance is still zero, so calls with two arguments keep their meaning.

Whether the pilot arrives follows from flown: a share of 1 arrives, anything less is a landing. I considered a separate boolean, but it would allow contradictory flights, such as an arrival with half the section left. I also considered writing out sample lists by hand for every new situation. That works for two or three points, but not for a flight sampled every second, where the density is the very thing under test.

The first use is the published example. FollowerCase gains an interval for the follower's samples, while the leader stays at one sample a minute. The two published cases keep their delays and shares and state 60 explicitly. Two more repeat them with a follower sampled every 700 seconds and every second. The interval of 700 is deliberate: it does not divide 7200, so the last stretch, from 7000 to 7200, is shorter than the others and the closing sample has to be right.

The values in that example show what is expected. Ten minutes behind, the follower's coefficient is 2.0 + 600 / 1800, about 2.333, and his share of the leading points is close to 69 of 112. With the present loop and only the step changed to 700, the last sample would sit at 7000, and the sum would describe a flight 200 seconds too short. With the closing sample at the end of the flight, the coefficient stays at about 2.333 within the existing tolerance of 1e-9.

A coefficient is a condensed result, so I also want the summary itself checked. A small parameterised suite flies for an hour from 600 and reads start, end, area, remaining and arrived. For an arrival the area is 100 / 2.0 * 3600, which is 180000 km·s, with nothing remaining. For a landing after a quarter of the section it is (100 + 75) / 2.0 * 3600, which is 315000 km·s, with 75 km remaining. Each outcome runs at more than one interval, including one landing that has only a start sample and an end sample.

Rounding needs a moment's thought here, because a flight sampled every second adds up thousands of small trapezoids. The sums stay in the hundreds of thousands, where a double resolves far below 1e-9, so even several thousand additions remain well inside the 1e-6 tolerance on areas. The start and end times are whole seconds and can be compared with EXPECT_DOUBLE_EQ.

Hand-written samples remain the better tool for landings that are not at an even pace. The case beside the insertion, BestNotCurrentDistance, is about a pilot who flies away and later gets closer again. I add the pilot who flies away and lands there: 100, then 40, then 70 km at 2000 seconds, with a cutoff of 3000. The expected area is 70 * 1000 plus 40 * 2000, or 150000 km·s. Code that held the last distance instead of the best would add 70 * 1000 for the final stretch and reach 180000.

The other hand-written landing is the shortest possible flight, a single sample at 500 seconds with 80 km remaining. Nothing is integrated between samples there, so the result comes only from the whole section before the start and the held distance afterwards: 100 * 500 + 80 * 1000, or 130000 km·s. It checks that one sample is enough to count as having started, and that the distance held is his own rather than the section length.

At the level of the task, the new flights make a compact comparison possible. One pilot arrives after two hours and gets 2. One lands halfway after an hour and gets 1.5 for his flight plus 1 for the hour held until the arrival, so 2.5. A third covers three quarters in three hours, ending an hour after the last arrival, and gets 3.75 because his whole flight counts. The deadline of 36'000 must play no part, since somebody arrived.

That leaves the opposite order, a deadline earlier than the arrival. The header makes the latest arrival the cutoff and uses the deadline only when nobody arrived, yet a deadline of 36'000 cannot tell this rule apart from taking the earlier of the two. With the deadline at 3 * kHalfHour and an arrival at 7200, the pilot who lands halfway after an hour must still get 2.5. If the deadline were the cutoff, he would get only 2.0.

All of this stays within the test code and calls only what the headers already declare, with no new include. The new expectations rest on the contract in tracks/leading.h and on plain arithmetic, not on how the integral is implemented. The existing cases keep their numbers and tolerances, so the added cases only widen what is checked. Each one carries a name for CaseName, and the new case type gets its own PrintTo, so listings stay readable.

@@ -39,14 +39,18 @@
     return integral.Summary();
 }
 
-// A pilot who starts at `start` and flies the whole section at an even pace
-// in `duration` seconds, one sample a minute, and arrives.
-std::optional<LeadingSummary> EvenFlight(double start, double duration) {
+// A pilot who starts at `start` and flies at an even pace for `duration`
+// seconds, one sample every `interval` seconds and one at the end. `flown`
+// is the share of the section he covers: with all of it he arrives, with
+// less he lands there.
+std::optional<LeadingSummary> EvenFlight(double start, double duration, double flown = 1,
+                                         double interval = 60) {
     std::vector<Sample> samples;
-    for (double t = 0; t <= duration; t += 60) {
-        samples.push_back({start + t, kSection * (1 - t / duration)});
+    for (double t = 0; t < duration; t += interval) {
+        samples.push_back({start + t, kSection * (1 - flown * t / duration)});
     }
-    return Summed(samples, true);
+    samples.push_back({start + duration, kSection * (1 - flown)});
+    return Summed(samples, flown >= 1);
 }
 
 double Coefficient(const std::optional<LeadingSummary>& pilot, double from, double cutoff) {
@@ -61,6 +65,7 @@
 struct FollowerCase {
     std::string name;
     double delay;          // s
+    double interval;       // s between the follower's samples
     double followerShare;  // of the available leading points
 };
 
@@ -71,17 +76,55 @@
 TEST_P(LeaderAndFollower, ShareTheLeadingPointsAsPublished) {
     const FollowerCase& c = GetParam();
     const double leader = Coefficient(EvenFlight(0, 7200), 0, 7200);
-    const double follower = Coefficient(EvenFlight(c.delay, 7200), 0, c.delay + 7200);
+    const double follower =
+        Coefficient(EvenFlight(c.delay, 7200, 1, c.interval), 0, c.delay + 7200);
     EXPECT_NEAR(leader, 2.0, 1e-9);                     // two hours at an even pace
     EXPECT_NEAR(follower, 2.0 + c.delay / 1800, 1e-9);  // the whole section until his start
     EXPECT_DOUBLE_EQ(LeadingFraction(leader, leader), 1.0);
     EXPECT_NEAR(LeadingFraction(follower, leader), c.followerShare, 0.005);
 }
 
-INSTANTIATE_TEST_SUITE_P(Cases, LeaderAndFollower,
-                         testing::Values(FollowerCase{"TenMinutesBehind", 600, 69.0 / 112},
-                                         FollowerCase{"TwentyMinutesBehind", 1200, 44.0 / 112}),
-                         testing_support::CaseName());
+INSTANTIATE_TEST_SUITE_P(
+    Cases, LeaderAndFollower,
+    testing::Values(
+        FollowerCase{"TenMinutesBehind", 600, 60, 69.0 / 112},
+        FollowerCase{"TwentyMinutesBehind", 1200, 60, 44.0 / 112},
+        // The interval does not divide the flight: the last one is shorter.
+        FollowerCase{"TenMinutesBehindSampledRarely", 600, 700, 69.0 / 112},
+        FollowerCase{"TwentyMinutesBehindSampledOften", 1200, 1, 44.0 / 112}),
+    testing_support::CaseName());
+
+// An even flight that starts at 600 and lasts an hour, summed on its own.
+struct FlightCase {
+    std::string name;
+    double flown;     // share of the section
+    double interval;  // s between samples
+    double area;      // km·s, from his start to the end of his flight
+};
+
+void PrintTo(const FlightCase& c, std::ostream* os) { *os << c.name; }
+
+class EvenFlightSummary : public testing::TestWithParam<FlightCase> {};
+
+TEST_P(EvenFlightSummary, IsTheSameForEveryInterval) {
+    const FlightCase& c = GetParam();
+    const std::optional<LeadingSummary> pilot = EvenFlight(600, 3600, c.flown, c.interval);
+    ASSERT_TRUE(pilot.has_value());
+    EXPECT_DOUBLE_EQ(pilot->start, 600);
+    EXPECT_DOUBLE_EQ(pilot->end, 4200);
+    EXPECT_NEAR(pilot->area, c.area, 1e-6);
+    EXPECT_NEAR(pilot->remaining, kSection * (1 - c.flown), 1e-9);
+    EXPECT_EQ(pilot->arrived, c.flown >= 1);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, EvenFlightSummary,
+    testing::Values(FlightCase{"ArrivedEverySecond", 1, 1, 100 / 2.0 * 3600},
+                    FlightCase{"ArrivedEveryMinute", 1, 60, 100 / 2.0 * 3600},
+                    FlightCase{"ArrivedShorterLastInterval", 1, 700, 100 / 2.0 * 3600},
+                    FlightCase{"LandedEverySecond", 0.25, 1, (100 + 75) / 2.0 * 3600},
+                    FlightCase{"LandedStartAndEndOnly", 0.25, 3600, (100 + 75) / 2.0 * 3600}),
+    testing_support::CaseName());
 
 struct AreaCase {
     std::string name;
@@ -113,6 +156,15 @@
                  0,
                  7200,
                  (100 + 50) / 2.0 * 3600 + 50 * 3600},
+        // Landed farther away than his best point: the best one is held.
+        AreaCase{"LandedAwayFromTheBestPoint",
+                 {{0, 100}, {1000, 40}, {2000, 70}},
+                 false,
+                 0,
+                 3000,
+                 (100 + 40) / 2.0 * 1000 + 40 * 2000},
+        // A single sample: nothing flown, his distance held from there on.
+        AreaCase{"LandedAtHisFirstSample", {{500, 80}}, false, 0, 1500, 100 * 500 + 80 * 1000},
         // Flying away from the course never adds: 40 km stays the best
         // until the pilot gets closer again.
         AreaCase{"BestNotCurrentDistance",
@@ -189,6 +241,17 @@
                   std::nullopt},
                  36'000,
                  {1, 1 + 1.5, 0.75 + 0.5 * 3, 4}},
+        // The first arrives after two hours, the second lands halfway after
+        // one, the third lands after three with a quarter of the section left.
+        TaskCase{"LandedBeforeAndAfterTheLastArrival",
+                 {EvenFlight(0, 7200), EvenFlight(0, 3600, 0.5), EvenFlight(0, 10800, 0.75)},
+                 36'000,
+                 {2, 1.5 + 1, 3.75}},
+        // The last arrival is the cutoff even when the deadline is earlier.
+        TaskCase{"ArrivalAfterTheDeadline",
+                 {EvenFlight(0, 7200), EvenFlight(0, 3600, 0.5)},
+                 3 * kHalfHour,
+                 {2, 1.5 + 1}},
         // Nobody arrived: the deadline is the cutoff.
         TaskCase{"NobodyArrived", {Summed({{0, 100}, {1800, 50}})}, 3 * kHalfHour, {0.75 + 1}},
         // Nobody arrived and no deadline: the latest end of a flight, the
